When the castle story value falls back on entering the shrine by day or room 0 of the Queen's end area, the entry snapshot keeps the old, higher value. The snapshot exists for retries, so it should agree with the live value after either fallback.

Two steps lower `srpg[kDistrictCastle]` while a room is being defined. The daytime branch of `FinishShrine` sets it to 100 when it is above 104, and `FinishQueensEnd` sets it to 60 in room 0 when it is above 69. Both write only the live value. `FinishVillage` does the same kind of reset for the short episode, but it also writes the new values to `AreaEntrySnapshot.srpg`. That only makes sense if the snapshot is taken before the room definition runs, which is probably the case in area entry.

The consequence is that the two records disagree about the same entry. If she enters the shrine by day with the value at 105, the live value becomes 100 and the snapshot still holds 105. If she enters room 0 of the Queen's end with 85, the live value becomes 60 and the snapshot still holds 85. A retry that restores the snapshot therefore starts from the value that the room has just withdrawn. The definition probably lowers it again when the room is rebuilt, but code that reads the restored value before then would see the wrong story state.

I could repeat the village's paired assignments in both places, but forgetting the second half of that pair is exactly the mistake here. A small helper, `SetEntryStoryValue`, writes both records, and the village restart can use it as well. The village results stay the same: the short episode becomes 0 and the restart value becomes 1, live and in the snapshot.

The thresholds do not move. A value of 104 at the shrine or 69 at the Queen's end still leaves both records alone, and the dusk branch of the shrine still lowers nothing. With the helper, the examples above end at 100 and 100, and at 60 and 60. A test should fill the live value and the snapshot with the same number, define the room, and compare both, once just above each threshold and once exactly on it.

@@ -120,6 +120,13 @@
 // Story and chance steps, after the room's row.
 // ---------------------------------------------------------------------------
 
+// Sets a story value that this entry changes, in the entry snapshot as well, so that a
+// retry does not bring the old value back.
+void SetEntryStoryValue(int district, std::int8_t value) {
+    srpg[district] = value;
+    AreaEntrySnapshot.srpg[district] = value;
+}
+
 // Area 2, rooms 0 and 30: the shrine by day or at dusk, and who waits at the gate.
 void FinishShrine() {
     if (smap != 0 && smap != 30) return;
@@ -127,7 +134,7 @@
         LoadFarViewModel(20);
         SetRoomFogPreset(FogPresetId::PaleBlue);
         SetShadowLight(-0.2f, -0.9f, 0.4f);
-        if (srpg[kDistrictCastle] > 104) srpg[kDistrictCastle] = 100;
+        if (srpg[kDistrictCastle] > 104) SetEntryStoryValue(kDistrictCastle, 100);
     } else {
         LoadFarViewModel(10);
         SetRoomFogPreset(FogPresetId::Dusk);
@@ -195,17 +202,15 @@
 
 // Area 25, room 0: the story value 13 falls back to 60.
 void FinishQueensEnd() {
-    if (smap == 0 && srpg[kDistrictCastle] > 69) srpg[kDistrictCastle] = 60;
+    if (smap == 0 && srpg[kDistrictCastle] > 69) SetEntryStoryValue(kDistrictCastle, 60);
 }
 
 // Area 30: the village road. Entering room 0 with the episode at 70 starts it over.
 void FinishVillage() {
     if (smap == 0) {
         if (srpg[kDistrictShortEpisode] == 70) {
-            srpg[kDistrictShortEpisode] = 0;
-            srpg[kDistrictEpisodeRestart] = 1;
-            AreaEntrySnapshot.srpg[kDistrictShortEpisode] = 0;
-            AreaEntrySnapshot.srpg[kDistrictEpisodeRestart] = 1;
+            SetEntryStoryValue(kDistrictShortEpisode, 0);
+            SetEntryStoryValue(kDistrictEpisodeRestart, 1);
             for (int i = 60; i <= 69; ++i) RoomFlagCodes[i] = 0;
         }
         if (srpg[kDistrictShortEpisode] >= 60 && srpg[kDistrictShortEpisode] != 61) {
